The picture format test leaves parts of its own rule open. No name in it carries two extensions, so a command that looks for `.png` anywhere in the name would pass. Only `compare` is tried with capitals, and only with `.PNG`. A drawn picture is judged by its first bytes, so a file cut short after them passes too. Please pin down, for `plot` and `compare`, that the last extension decides and that capitals are refused. Drawn pictures should be checked at both ends, and a file already present under a refused name should survive unchanged.

The comment at the top of the file states one rule for every picture: a name ending in `.png` gives PNG, one ending in `.svg` gives SVG, and any other name is refused before anything is read or drawn. The table of cases should hold `plot` and `compare` to that wording. At present it does so loosely, because several wrong implementations of the rule would satisfy every row.

The first gap is the word "ending". The names in the `plot` and `compare` rows are of the kind `x.png`, `x.svg`, `x.jpg`, `x` and `cmp.PNG`, with at most one extension each. Suppose a command searched the name for `.png` instead of looking at its end. It would draw `x.png`, refuse `x.jpg`, and pass today. With `OUT/x.png.jpg` in the table, that command accepts a name that must be refused, so the row fails. In the other direction, `OUT/x.svg.png` must give a PNG, which catches code that decides by the first extension it meets.

The second gap is capitals. Only `compare` has such a row, with `cmp.PNG`. Since the point of the test is that the commands share one rule, `plot` needs the same row, and `compare` should also refuse `cmp.SVG`. The new refused rows keep the habit of naming inputs that do not exist, such as `OUT/none/RESULTS` or `OUT/a`, so an attempt to read an input before the refusal should still show up as extra output. The rows that draw use `results`, `a` and `b`, like the drawing rows already there.

The third gap lies in what counts as a picture. After a successful exit, the loop reads the file and checks only `starts_with`, against the PNG signature or `<?xml`. Take a file holding just the eight signature bytes: it passes today although no viewer could show it. I want the end checked as well. Every PNG closes with an `IEND` chunk that has no data, so its checksum is always the same four bytes, and `ends_with("IEND\xae\x42\x60\x82")` is a fixed expectation that the eight-byte file fails. The `\x42` is written as an escape because a plain `B` after `\xae` would be read as another hex digit.

For SVG I look for `</svg>` anywhere in the text instead of requiring it as the very last bytes. A trailing line end is legitimate, and I do not want the test to depend on how many there are. A file that stops before its root element is closed still fails. Decoding the pictures fully would say more, but it would need an image library and would test the drawing, whereas this test is about the format.

These checks go into `expect_whole_picture`, placed beside `PictureCase`. With two expectations per format, the branch at the end of the loop would hide the loop's own flow. The existing `starts_with` checks move into the helper as they are, together with their messages, and the `SCOPED_TRACE` in the loop still names the failing case. On a missing end, the message gives the file's size, which is more useful for a truncated picture than its first sixteen bytes.

The last gap follows from "before anything is read or drawn": a refused command must not touch a file that already has the refused name. I give this a test of its own, because the table's refused cases probably rely on an empty output folder, and an extra field in `PictureCase` would burden every row for the sake of two. `write_file` creates `out/` and the file in it, and `run_zorm_with_folders` then calls `create_directories`, which accepts a folder that already exists. For both `plot` and `compare`, the test expects exit status 2 and the text `drawn earlier` still in `x.jpg`.

I leave out the opposite case, a valid name over an existing picture, because the stated rule does not say whether the old file is replaced. The row for the picture that `run` draws needs no new variants, since its arguments give a folder and no picture name, but it does gain the check of the file's end. The opening comment should also say that the last extension decides, that only lower case counts, and that an existing file stays as it was.

@@ -1,6 +1,8 @@
 // One rule for every picture zorm draws, whichever command draws it: a name
 // ending in .png gives PNG, one ending in .svg gives SVG, and any other is
 // refused as a bad command line before anything is read or drawn.
+// The name's last extension decides, in lower case only, and a file already
+// there under a refused name stays as it was.
 #include "tools/zorm/tests/zorm_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
     Drawn drawn;
 };
 
+// Checks the picture's first bytes and its end, so that one cut short does
+// not pass.
+void expect_whole_picture(const std::string& bytes, Drawn drawn)
+{
+    if (drawn == Drawn::png) {
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << bytes.substr(0, 16);
+        // The closing chunk's name and checksum, the same in every PNG.
+        EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << bytes.size() << " bytes";
+    } else {
+        EXPECT_TRUE(bytes.starts_with("<?xml")) << bytes.substr(0, 16);
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(PictureFormat, OneRuleForPlotCompareAndRun)
@@ -35,10 +51,16 @@
         {"plot, SVG", {"plot", "-o", "OUT/x.svg", results}, "out/x.svg", Drawn::svg},
         {"plot, JPEG", {"plot", "-o", "OUT/x.jpg", "OUT/none/RESULTS"}, "out/x.jpg", Drawn::refused},
         {"plot, no extension", {"plot", "-o", "OUT/x", "OUT/none/RESULTS"}, "out/x", Drawn::refused},
+        {"plot, PNG in capitals", {"plot", "-o", "OUT/x.PNG", "OUT/none/RESULTS"}, "out/x.PNG", Drawn::refused},
+        {"plot, .svg.png", {"plot", "-o", "OUT/x.svg.png", results}, "out/x.svg.png", Drawn::png},
+        {"plot, .png.jpg", {"plot", "-o", "OUT/x.png.jpg", "OUT/none/RESULTS"}, "out/x.png.jpg", Drawn::refused},
         {"compare, PNG", {"compare", a, b, "-o", "OUT/cmp.png"}, "out/cmp.png", Drawn::png},
         {"compare, SVG", {"compare", a, b, "-o", "OUT/cmp.svg"}, "out/cmp.svg", Drawn::svg},
         {"compare, JPEG", {"compare", "OUT/a", "OUT/b", "-o", "OUT/cmp.jpg"}, "out/cmp.jpg", Drawn::refused},
         {"compare, PNG in capitals", {"compare", "OUT/a", "OUT/b", "-o", "OUT/cmp.PNG"}, "out/cmp.PNG", Drawn::refused},
+        {"compare, SVG in capitals", {"compare", "OUT/a", "OUT/b", "-o", "OUT/cmp.SVG"}, "out/cmp.SVG", Drawn::refused},
+        {"compare, .png.svg", {"compare", a, b, "-o", "OUT/x.png.svg"}, "out/x.png.svg", Drawn::svg},
+        {"compare, .svg.jpg", {"compare", "OUT/a", "OUT/b", "-o", "OUT/x.svg.jpg"}, "out/x.svg.jpg", Drawn::refused},
         {"run's picture",
          {"run", "analyzer-f64", "--cpu", "none", "--out", "OUT", "--programs-dir", "PROGRAMS"},
          "out/quips.png",
@@ -61,11 +83,24 @@
             continue;
         }
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        const std::string bytes = read_file(picture);
-        if (c.drawn == Drawn::png)
-            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << bytes.substr(0, 16);
-        else
-            EXPECT_TRUE(bytes.starts_with("<?xml")) << bytes.substr(0, 16);
+        expect_whole_picture(read_file(picture), c.drawn);
+    }
+}
+
+TEST(PictureFormat, RefusedNameLeavesTheFileThereAsItWas)
+{
+    const std::vector<std::string> commands[] = {
+        {"plot", "-o", "OUT/x.jpg", "OUT/none/RESULTS"},
+        {"compare", "OUT/a", "OUT/b", "-o", "OUT/x.jpg"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        ScratchFolder folder;
+        const std::filesystem::path there = folder.path / "out" / "x.jpg";
+        write_file(there, "drawn earlier");
+        const ProgramRun run = run_zorm_with_folders(folder, arguments, "");
+        EXPECT_EQ(run.exit_status, 2) << run.err;
+        EXPECT_EQ(read_file(there), "drawn earlier");
     }
 }
 
